Several checks in the matrix inversion tests pass even if an inversion misbehaves. The indefinite example is its own inverse, the matrix called general is symmetric, and the singular example cannot reveal a Cholesky scheme that overwrites its input before failing. The Gauss-Jordan threshold case never checks that the matrix survives, and the small Cholesky case looks at one entry. Make these cases tell a correct inversion from an untouched, transposed or half-overwritten matrix, and show that a matrix slightly above the threshold is still inverted. Keep the existing checks; the inversions themselves stay as they are.

The tests state two promises: a successful call leaves the inverse in the matrix, and a failed call leaves the matrix as it was. Several of the example matrices are chosen so that a broken implementation gives the same answer as a correct one. The fault lies in the inputs and in what is compared afterwards, not in the expected return codes, so the remedy belongs in the tests.

The first example is `swap`, with rows (0, 1) and (1, 0). Its inverse is `swap` itself, as the comment already says. After `GaussJordanInverse(a)` returns 0, a comparison of `a` with `swap` succeeds for a real inversion, but also for a function that returns 0 and does nothing. I keep the case, because it still covers the Cholesky failure on a zero first pivot, and I make its comment admit the limitation. Beside it I put `scaledSwap`, with rows (0, 2) and (4, 0), whose inverse has rows (0, 0.25) and (0.5, 0). An untouched matrix now differs from the expected one, and so does a transposed inverse, which would have 0.5 in the upper right corner. All the values are powers of two, so exact comparison with `EXPECT_EQ` remains appropriate.

The singular example has a subtler problem. For rows (1, 2) and (2, 4), the first column of the Cholesky factor is 1 and 2, which is exactly the first column of the matrix. The next pivot is 4 - 4 = 0, and the scheme fails there. An implementation that wrote its factor over the lower triangle as it went could therefore fail at that point and still leave `a` equal to `singular`. The `swap` case does not help either, since its first pivot is already 0 and no column of the factor is computed before the failure.

To expose partial overwriting I need a matrix whose factor differs from its own entries and whose failure comes late. The 3 x 3 matrix with rows (4, 2, 2), (2, 2, 2) and (2, 2, 1) does this with small integers. The first factor column is 2, 1, 1, the second has 1 and 1, and the last pivot is 1 - 1 - 1 = -1. The expected result is 6 with the matrix unchanged. A scheme that wrote the first column in place would leave 2, 1, 1 where 4, 2, 2 stood, and the comparison would fail. The declaration of `CholeskyInverse` promises both the code 6 and the unchanged matrix, so the case asks for nothing new.

In the singular case there is also a question of which function is to blame. Today the matrix is compared only once, after both functions have run on the same `a`. If Cholesky altered it, Gauss-Jordan would start from the wrong input, and the final comparison could not say which of the two did the damage. Comparing after each call and restoring `a` from `singular` in between keeps the two results independent.

The threshold case has a similar hole. `GaussJordanInverse(tiny)` is expected to return 1 for the identity times 1e-9, yet nothing looks at `tiny` afterwards, although the test is about failures that leave the matrix alone. I compare it with the same scaled identity. Taken alone, this case would also accept a far larger threshold, so I add the identity times 2e-8. The documented limit is 1e-8 and a pivot must be above it, so this call has to return 0 and give the identity times 5e7.

I deliberately stay away from a value of exactly 1e-8. The documented rule does say that an element not above the limit is singular, but a case resting on the equality of two decimal constants would pin down a detail of little practical interest. The values 1e-9 and 2e-8 bracket the limit without that fragility.

For `small`, the present check reads only the entry (1, 1). A wrong entry (0, 0) or a stray off-diagonal value would pass. I keep that check and compare the whole matrix with the identity times 1e9, to a relative tolerance of 1e-14, since a square root is probably involved and exact equality would be too strict.

Finally, the matrix named `general` has rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), so it is symmetric and so is its inverse. A routine that returned the transposed inverse would satisfy the product check just as well. I rename it `symmetric`, keep the check, and add a test on a truly nonsymmetric matrix with rows (1, 2, 0), (0, 1, 4) and (3, 0, 1). Its determinant is 25, and its inverse has rows (1, -2, 8), (12, 1, -4) and (-3, 6, 1), all divided by 25. A transposed result would start with 1, 12, -3 over 25 and fail.

That matrix also suits full pivoting. Its largest element is 4 in the second row and third column, so the first pivot is off the diagonal, and a result whose rows or columns stayed in pivot order would not match. Comparing with the exact inverse is stronger here than a product alone, because a mismatch points at definite entries. I use only `CholeskyInverse`, `GaussJordanInverse` and matrix operations from Eigen, so no new include is needed.

@@ -37,6 +37,20 @@
     return inv;
 }
 
+// Gauss-Jordan must not rely on symmetry. Every pivot here is off the diagonal,
+// so a transposed inverse, or one left in pivot order, shows. The determinant
+// is 25.
+TEST(MatrixInversions, GaussJordanOfANonsymmetricMatrix) {
+    Eigen::MatrixXd nonsymmetric(3, 3);
+    nonsymmetric << 1, 2, 0, 0, 1, 4, 3, 0, 1;
+    Eigen::MatrixXd exact(3, 3);
+    exact << 1, -2, 8, 12, 1, -4, -3, 6, 1;
+    exact /= 25;
+    Eigen::MatrixXd inv = nonsymmetric;
+    ASSERT_EQ(GaussJordanInverse(inv), 0);
+    EXPECT_TRUE(inv.isApprox(exact, 1e-14)) << inv;
+}
+
 // Relative error allowed grows with the condition number (about 5e7 for n = 6);
 // both methods lose about cond * 1e-16.
 TEST(MatrixInversions, HilbertMatricesToTheirExactInverses) {
@@ -58,7 +72,8 @@
 
 TEST(MatrixInversions, FailuresLeaveTheMatrixAsItWas) {
     // Indefinite: Cholesky fails, Gauss-Jordan needs the row interchange and
-    // gives the matrix itself.
+    // gives the matrix itself, so the result does not tell an inversion from a
+    // matrix left as it was.
     Eigen::MatrixXd swap(2, 2);
     swap << 0, 1, 1, 0;
     Eigen::MatrixXd a = swap;
@@ -67,26 +82,52 @@
     EXPECT_EQ(GaussJordanInverse(a), 0);
     EXPECT_EQ(a, swap);
 
+    // The same interchange with an inverse that differs from the matrix and from
+    // its own transpose. Powers of two keep it exact.
+    Eigen::MatrixXd scaledSwap(2, 2);
+    scaledSwap << 0, 2, 4, 0;
+    Eigen::MatrixXd scaledSwapInverse(2, 2);
+    scaledSwapInverse << 0, 0.25, 0.5, 0;
+    a = scaledSwap;
+    EXPECT_EQ(GaussJordanInverse(a), 0);
+    EXPECT_EQ(a, scaledSwapInverse);
+
     // Singular: both fail.
     Eigen::MatrixXd singular(2, 2);
     singular << 1, 2, 2, 4;
     a = singular;
     EXPECT_EQ(CholeskyInverse(a), 6);
+    EXPECT_EQ(a, singular);
+    a = singular;
     EXPECT_EQ(GaussJordanInverse(a), 1);
     EXPECT_EQ(a, singular);
+
+    // The first column of the Cholesky factor of `singular` equals that of the
+    // matrix, which would hide a factor written in place. Here the columns
+    // differ (2, 1, 1 against 4, 2, 2) and only the last pivot, -1, fails.
+    Eigen::MatrixXd lateFailure(3, 3);
+    lateFailure << 4, 2, 2, 2, 2, 2, 2, 2, 1;
+    a = lateFailure;
+    EXPECT_EQ(CholeskyInverse(a), 6);
+    EXPECT_EQ(a, lateFailure);
 
     // The threshold of Gauss-Jordan is absolute.
     Eigen::MatrixXd tiny = Eigen::MatrixXd::Identity(2, 2) * 1e-9;
     EXPECT_EQ(GaussJordanInverse(tiny), 1);
+    EXPECT_EQ(tiny, Eigen::MatrixXd(Eigen::MatrixXd::Identity(2, 2) * 1e-9));
+    Eigen::MatrixXd aboveThreshold = Eigen::MatrixXd::Identity(2, 2) * 2e-8;
+    EXPECT_EQ(GaussJordanInverse(aboveThreshold), 0);
+    EXPECT_TRUE(aboveThreshold.isApprox(Eigen::MatrixXd::Identity(2, 2) * 5e7, 1e-14));
     Eigen::MatrixXd small = Eigen::MatrixXd::Identity(2, 2) * 1e-9;
     EXPECT_EQ(CholeskyInverse(small), 0);
     EXPECT_DOUBLE_EQ(small(1, 1), 1e9);
+    EXPECT_TRUE(small.isApprox(Eigen::MatrixXd::Identity(2, 2) * 1e9, 1e-14));
 
-    Eigen::MatrixXd general(3, 3);
-    general << 2, 1, 0, 1, 3, 1, 0, 1, 4;
-    Eigen::MatrixXd inv = general;
+    Eigen::MatrixXd symmetric(3, 3);
+    symmetric << 2, 1, 0, 1, 3, 1, 0, 1, 4;
+    Eigen::MatrixXd inv = symmetric;
     ASSERT_EQ(GaussJordanInverse(inv), 0);
-    EXPECT_TRUE((inv * general).isApprox(Eigen::MatrixXd::Identity(3, 3), 1e-14));
+    EXPECT_TRUE((inv * symmetric).isApprox(Eigen::MatrixXd::Identity(3, 3), 1e-14));
 }
 
 } // namespace
